The concurrency test for `prepare_text` proves less than its name says. Its threads all pass the same short text, and the table test has already called the function by then, so in a normal full run of this file they are not making first calls. Have the threads start together, ahead of this file's other calls, and cover the table's inputs with its expected outputs. Also check that white space around any table input leaves the result unchanged, and include a longer text that contains pause markup. Keep the existing expectations, including the one for "go [pause:1s] on".

`ConcurrentFirstCallsAgree` starts eight threads, and each of them calls `prepare_text("go [pause:1s] on")` once. The name states the intent: something in the function is probably set up on first use, such as a compiled pattern for the markup, and the test should catch a race in that setup. Two things weaken it.

The first is order. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and `Table` is defined above the concurrent test. When one process runs the whole file, `Table` has already called `prepare_text` many times before any thread exists, so whatever is set up lazily is ready. The test only does its job when it is run in a process of its own.

The second is its input. All eight threads pass the same text, so only the path for short ASCII text with markup runs concurrently. The table also has rows such as "ok \xFF", which is invalid UTF-8 and must become "Ok \xEF\xBF\xBD" behind the indent. If decoding or case mapping kept shared state, the present test could easily miss it. The threads are also started one after another with nothing to hold them back, so an early thread may finish its single call before a later one exists.

The table already holds the inputs and expected outputs I need, but it is a local array inside `Table`. I move `Case` to namespace scope and let a function `table()` return a reference to a static `std::vector<Case>`. A second list for the threads would be less work today, but it would drift from the first. A function-local static also lets the rows keep their indentation and builds them on first use, after `kIndent` has been initialised. Building the table calls nothing in `prepare_text`, so fetching it before the threads start does not spoil the first calls.

The concurrent test then moves ahead of `Table`, with a comment saying why it stands there, because otherwise someone could reorder it without noticing the loss. If this file is linked into a binary with other tests that call `prepare_text`, those could still run earlier; that depends on the build and cannot be settled here. Each thread waits on an atomic flag, yielding until the main thread sets it, so the calls begin close together. A `std::atomic<bool>` is enough for this and does not require a newer language version, as `std::latch` would.

Every thread goes through the whole table, starting at the row given by its own index and wrapping around at the end. The thread with index 3 begins at row 3 and finishes with row 2, so the threads' first calls use different inputs. Results go into a vector per thread, sized before the threads start, so no two threads write to the same element. The comparison happens on the main thread after all joins, as it does now, and a failure prints the input of the row concerned.

The text "go [pause:1s] on" must not lose its check, so it becomes a row with the same expected value, `kIndent + "Go  on."`. Beside it I add "one two three [pause:1s] four five six". The markup leaves three spaces there, and the single pass over pairs reduces them to two, as in the neighbouring rows. The text has six words, so it gets no indent, and the expected output is "One two three  four five six." with the full stop added.

With the table shared, one more rule is cheap to check across all of it: white space around a text makes no difference. The row "  Wait [pause:500ms] what? " shows this for plain spaces around one text. The new test puts " \r\n" before each input and "\t \n" after it, and expects the row's own output. For "go [pause:1s] on" that is still `kIndent + "Go  on."`, and for "ok \xFF" the replacement character must still be the last one. Blank inputs fit the rule too, since padded white space is still blank and gives ".".

I considered feeding outputs back in as inputs, but that is not a property of this function. "Go  on." has two spaces, which a second call would reduce to one. Padding is the sound choice because trimming discards it whatever the text is. `Table` itself keeps its comparison and its message and only takes its rows from `table()`, so every existing expectation is still checked on its own, in a single thread, where a failure is easiest to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,11 +12,13 @@
 
 const std::string kIndent = "        ";
 
-TEST(PrepareText, Table) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string in, out;
+};
+
+// Inputs and their expected outputs, shared by the tests below.
+const std::vector<Case>& table() {
+  static const std::vector<Case> cases = {
       // Blank text, also once the markup is gone, is a lone full stop.
       {"", "."},
       {" \t\r\n ", "."},
@@ -25,6 +28,8 @@
       // The markup leaves three spaces; the single pass over pairs leaves two.
       {"  Wait [pause:500ms] what?  ", kIndent + "Wait  what?"},
       {"x [pause:1.5s] y", kIndent + "X  y."},
+      {"go [pause:1s] on", kIndent + "Go  on."},
+      {"one two three [pause:1s] four five six", "One two three  four five six."},
       {"a[pause:1s]b[pause:2ms]c", kIndent + "A b c."},
       // Not markup: a number without digits before the point, no unit, a
       // capital, a space inside.
@@ -58,17 +63,43 @@
       // Invalid UTF-8 is read as replacement characters.
       {"ok \xFF", kIndent + "Ok \xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prepare_text(c.in), c.out) << "\"" << c.in << "\"";
+  return cases;
 }
 
+// Stands before the other tests: after any of them, the calls made here would
+// no longer be the first ones.
 TEST(PrepareText, ConcurrentFirstCallsAgree) {
+  const std::vector<Case>& cases = table();
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(cases.size()));
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = prepare_text("go [pause:1s] on"); });
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // Each thread starts at a row of its own and wraps around.
+      for (size_t n = 0; n < cases.size(); ++n) {
+        const size_t row = (i + n) % cases.size();
+        results[i][row] = prepare_text(cases[row].in);
+      }
+    });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, kIndent + "Go  on.");
+  for (const std::vector<std::string>& r : results) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+      EXPECT_EQ(r[row], cases[row].out) << "\"" << cases[row].in << "\"";
+    }
+  }
+}
+
+TEST(PrepareText, Table) {
+  for (const Case& c : table()) EXPECT_EQ(prepare_text(c.in), c.out) << "\"" << c.in << "\"";
+}
+
+TEST(PrepareText, SurroundingWhiteSpaceMakesNoDifference) {
+  for (const Case& c : table()) {
+    EXPECT_EQ(prepare_text(" \r\n" + c.in + "\t \n"), c.out) << "\"" << c.in << "\"";
+  }
 }
 
 }  // namespace
